When a write or a folder creation fails, the message gives the cause but not what stays on the disk. A temporary file that cannot be removed, an incomplete new file, text partly added to the end of a file, or parent folders already made can all stay behind without a word. A replacement that fails because its temporary names are taken does not say so either. In these cases the message should also say what is left or in the way, so that people can clean up. Messages with nothing to add, and the fault kinds, should stay as they are.

The failure paths here do try to clean up. `replaceFile` calls `platform::removeFile(partial)` before each of its three late returns, and `writeNewFile` removes the file at `path` when `writeWhole` fails. But `platform::removeFile` returns nothing, and the code never looks at whether the file went. If another program holds the file open, or the folder no longer allows a removal, the file stays and the returned problem gives only the first cause.

The missing information matters because a temporary file's name starts with a dot and has nothing to do with the name the user gave. Someone who reads that `report.txt` could not be written has no reason to look for `.qvctrl-812-1.tmp` next to it. In `writeNewFile` the remainder is worse: it sits under the real name, so it looks like a finished file, and a later attempt with the same name finds it taken.

The other two cases need no failed removal at all. `appendToFile` leaves whatever bytes went out before the error, and says only that the text could not be written in full. `makeFolder` makes missing folders from the top down, so a failure further down leaves the ones above it in place, and the message names only the part that failed.

One more case belongs here. The loop in `replaceFile` goes on while `exists` is true and stops after `kTemporaryTries` names. If each of those names is taken, the user reads that the file cannot be written, followed by the system's words for the last attempt, which probably say that a file exists. That is misleading, since the file in question is a temporary one. When `exists` is still true after the loop, I can say that the temporary names are taken and give the last one tried.

Since `removeFile` has no result, I ask `platform::whatIsAt` after the removal. This is the same check that the functions here already use to decide what is in a place, and it answers what the user cares about: whether something is still there. Giving `removeFile` a return value would mean changing the interface for each platform, for no better message. The helper `removeOrSay` returns an empty string when the file is gone and a phrase with its path otherwise, and `withLeft` joins that phrase to the problem in the way `withWhy` joins the system's words.

In `replaceFile` the three late failures share the same ending, so a small local lambda, `giveUp`, removes the temporary file and builds the result. Order matters in two places. The problem text with `why` is complete before the removal runs, so a failing removal cannot replace the original cause. And `partial` has to be joined with its folder before the check for a null `file`, so that the message about taken names gives a path the user can find; that assignment therefore moves up a few lines.

For folders I considered removing the ones just made, and decided against it. Another program may already be using a folder between the moment it is made and the moment the next one fails, and leaving an empty folder does little harm as long as the user hears about it. So `makeFolder` collects the paths it has made, and its own `giveUp` adds them to the message. Only a successful `makeOneFolder` adds a path; a folder that another program made in the meantime is not listed, because this call did not make it.

For appending I also leave the bytes where they are. Cutting the file back to its earlier length could destroy text that another program has added since. The message says that part of the new text may be at the end, with "may" because `writeWhole` can fail before a byte goes out, or after all of them, when the sync or the close fails. With empty `content` there is no new text, so nothing is added to the message.

Take `makeFolder("logs/run1")` where neither folder exists, `logs` is made, and the disk is then full. Today the problem reads `logs/run1 cannot be made: No space left on device`, and `logs` stays without mention. With the new lines it reads `logs/run1 cannot be made: No space left on device; these folders were made and are left there: logs`. If `logs` was there beforehand, the text is the same as today, because nothing was collected.

Now take `replaceFile("report.txt", ...)` on a full disk, with `.qvctrl-812-1.tmp` as the temporary name. If the removal works, `whatIsAt` gives `Found::Nothing` and the problem stays `report.txt could not be written in full: No space left on device`. If it does not work, the text continues with `; its temporary file .qvctrl-812-1.tmp could not be removed and is still there`. The fault is `NotWritten` in both cases.

The signatures and the fault kinds stay as they are, so callers that branch on `ok()` or on `fault` are not affected. The startup log, for example, looks only at `ok()`. The existing wording also stays at the start of each message, with the addition after a semicolon, so a check that looks for the path or for the cause still finds it. One limit remains: if something else appears under the same name right after a successful removal, it is reported as the leftover. That window is tiny, and the message still names something that is really there.

A test can pin down the folder case most easily: ask for a missing folder whose child name is too long for the file system, then check that the parent is named and exists. That still has to be checked against how `whatIsAt` treats such a name. A second test can occupy all the temporary names for the current process and expect `CannotMake` with the last name in the text. For the removal cases, the ordinary failure should be checked as well, with no temporary file left and no addition to the message.

@@ -65,6 +65,23 @@
     return ok && closed;
 }
 
+// `text` with what a failed call leaves on the disk, said for people; `text`
+// alone when there is nothing to say.
+std::string withLeft(const std::string& text, const std::string& left) {
+    return left.empty() ? text : text + "; " + left;
+}
+
+// Removes the file at `path`, which is not to be kept, and looks whether it
+// went (another program may hold it open, its folder may refuse): "" when it
+// is gone, else words for people that it is still there, calling it `what`.
+std::string removeOrSay(const std::string& path, const std::string& what) {
+    platform::removeFile(path);
+    if (platform::whatIsAt(path) == Found::Nothing) {
+        return std::string();
+    }
+    return what + " " + path + " could not be removed and is still there";
+}
+
 std::string withWhy(const std::string& text, const std::string& why) {
     return why.empty() ? text : text + ": " + why;
 }
@@ -94,24 +111,31 @@
         bool folderIsLink = false;
         file = platform::createNew(folder, partial, ends, true, exists, folderIsLink, why);
     }
+    partial = joined(folder, partial);
     if (file == nullptr) {
-        return fault(FileFault::CannotMake, withWhy(path + " cannot be written", why));
-    }
-    partial = joined(folder, partial);
+        // Still `exists` after the last try: every name was taken.
+        std::string taken;
+        if (exists) {
+            taken = "the names for its temporary file are all taken, up to " + partial;
+        }
+        return fault(FileFault::CannotMake, withLeft(withWhy(path + " cannot be written", why), taken));
+    }
+    // From here on a failure takes the temporary file away, or says that it
+    // is still there: its name is hidden, and nobody would look for it.
+    const auto giveUp = [&partial](FileFault kind, const std::string& problem) {
+        return fault(kind, withLeft(problem, removeOrSay(partial, "its temporary file")));
+    };
     // Before a byte is written: a file only its owner may read stays so.
     if (found == Found::File && !platform::copyMode(path, partial)) {
         why = platform::libraryError();
         std::fclose(file);
-        platform::removeFile(partial);
-        return fault(FileFault::NotReplaced, withWhy(path + " cannot keep its permissions", why));
+        return giveUp(FileFault::NotReplaced, withWhy(path + " cannot keep its permissions", why));
     }
     if (!writeWhole(file, content, why)) {
-        platform::removeFile(partial);
-        return fault(FileFault::NotWritten, withWhy(path + " could not be written in full", why));
+        return giveUp(FileFault::NotWritten, withWhy(path + " could not be written in full", why));
     }
     if (!platform::renameOver(partial, path, why)) {
-        platform::removeFile(partial);
-        return fault(FileFault::NotReplaced, withWhy(path + " cannot be replaced", why));
+        return giveUp(FileFault::NotReplaced, withWhy(path + " cannot be replaced", why));
     }
     return FileWrite{};
 }
@@ -136,8 +160,10 @@
         return fault(FileFault::CannotMake, withWhy(path + " cannot be written", why));
     }
     if (!writeWhole(file, content, why)) {
-        platform::removeFile(path);  // its name stays free for the next try
-        return fault(FileFault::NotWritten, withWhy(path + " could not be written in full", why));
+        // Its name stays free for the next try, or the user hears that a
+        // part of a file is there under it.
+        const std::string left = removeOrSay(path, "the incomplete file");
+        return fault(FileFault::NotWritten, withLeft(withWhy(path + " could not be written in full", why), left));
     }
     return FileWrite{};
 }
@@ -166,7 +192,13 @@
         return refused.ok() ? fault(FileFault::CannotMake, withWhy(path + " cannot be written", why)) : refused;
     }
     if (!writeWhole(file, content, why)) {
-        return fault(FileFault::NotWritten, withWhy(path + " could not be written in full", why));
+        // What went out stays: cutting the file back could take away what
+        // another program has added since.
+        std::string left;
+        if (!content.empty()) {
+            left = "part of the new text may be at its end";
+        }
+        return fault(FileFault::NotWritten, withLeft(withWhy(path + " could not be written in full", why), left));
     }
     return FileWrite{};
 }
@@ -185,6 +217,16 @@
     // Each folder from the top: the ones there are taken as they are (the
     // user's own path, links included), the missing ones made; the last one
     // must be a folder itself, not a link to one.
+    // The ones made stay when a later one fails (another program may be using
+    // them already), and the failure names them.
+    std::string made;
+    const auto giveUp = [&made](FileFault kind, const std::string& problem) {
+        std::string left;
+        if (!made.empty()) {
+            left = "these folders were made and are left there: " + made;
+        }
+        return fault(kind, withLeft(problem, left));
+    };
     for (std::size_t end = 0; end != std::string::npos;) {
         end = whole.find_first_of(platform::kSeparators, end + 1);
         const std::string part = whole.substr(0, end);
@@ -194,19 +236,21 @@
             bool exists = false;
             std::string why;
             if (!platform::makeOneFolder(part, exists, why)) {
-                if (!exists) return fault(FileFault::CannotMake, withWhy(part + " cannot be made", why));
+                if (!exists) return giveUp(FileFault::CannotMake, withWhy(part + " cannot be made", why));
                 found = platform::whatIsAt(part);  // made meanwhile by another
             } else {
                 found = Found::Folder;
+                if (!made.empty()) made += ", ";
+                made += part;
             }
         }
         if (found == Found::Folder || (found == Found::Link && !last)) {
             continue;
         }
         if (found == Found::Link) {
-            return fault(FileFault::Link, part + " is a link; it is left as it is (a folder is not made or used through a link)");
-        }
-        return fault(found == Found::Nothing ? FileFault::CannotMake : FileFault::NotAFile, part + " is not a folder");
+            return giveUp(FileFault::Link, part + " is a link; it is left as it is (a folder is not made or used through a link)");
+        }
+        return giveUp(found == Found::Nothing ? FileFault::CannotMake : FileFault::NotAFile, part + " is not a folder");
     }
     return FileWrite{};
 }
